In a right-to-left layout, the hovered-link badge still sits in the bottom-left corner of its area, with its rounded corner and shadow on the right, as in a left-to-right layout. It is meant to occupy the bottom-leading corner, with the rounded corner and shadow facing into the column. Right-to-left layouts should get the mirrored badge; left-to-right ones must look and measure as they do now.

The badge is described in terms of leading and trailing, but the code only knows left and right. `placeIn` always passes `area.left()` as the x position, the constructor reserves the shadow's 6 px in the right margin, and `paintEvent` insets the plate by `shadowRadius` on the right. In a right-to-left layout the leading edge is the right one, so the badge lands in the trailing corner. Moving it alone is not enough: its shadow and rounded corner would then face the outer edge instead of the column.

Take an area of `QRect(12, 0, 788, 600)` and a hinted width of 300. At present x is 12 in both directions. With the change, a right-to-left badge gets `area.right() + 1 - width`, which is 799 + 1 - 300 = 500, so its last column is the area's last column, 799. The + 1 is needed because QRect's right edge is inclusive, just like the bottom edge already handled there. If the hint is 900, the width is capped at 788 and x is 12 in either direction, because the badge fills the area.

The margins have to follow the direction too, otherwise the text would be off-centre on the mirrored plate. They are 10, 11, 16 and 5 (left, top, right, bottom) today, and right-to-left needs 16, 11, 10 and 5. I compute both from one small helper, so the constructor and `placeIn` cannot disagree. The horizontal sum is 26 px either way, so the margins contribute the same amount to the size hint. `placeIn` sets them again because a widget's layout direction can change after construction. The owner passes its `viewport()->geometry()`, so the area already accounts for wherever the scroll bar sits.

For the painting, I could give the plate's path a direction parameter and swap the offsets of the plate and of every shadow ring. That would repeat each asymmetric number in a second form, and the two forms could drift apart. Mirroring the painter once, by translating by `width()` and scaling x by -1, flips the plate, the rings and the outline together and leaves the existing geometry as the only description of the shape. The label is a separate child widget, so this transform does not touch its text. The half-pixel insets survive as well: an edge at 0.5 maps to `width() - 0.5`, which is still the centre of a pixel.

A test should place a badge with `Qt::RightToLeft` set and check that its geometry ends on the area's right and bottom edges, both when the text fits and when the width is capped. It should also switch the direction, call `placeIn` again and expect the badge on the other side, with the left and right margins swapped. A left-to-right case should pin x at `area.left()` and the present margins. A direction change repaints the plate at once, but the position and margins follow at the next `placeIn`; whether the owner calls it at that moment still has to be checked.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The shadow's width in pixels. The layout leaves this much room above and to the right of the
-// plate, and `paintEvent` insets the plate by the same amount.
+// The shadow's width in pixels. The layout leaves this much room above the plate and on its
+// trailing side, and `paintEvent` insets the plate by the same amount.
 constexpr int shadowRadius = 6;
+
+/// The space around the label: the plate's padding, plus room for the painted shadow above the
+/// plate and on its trailing side.
+QMargins labelMargins(bool rightToLeft) {
+    constexpr int leading = 10;
+    constexpr int trailing = 10 + shadowRadius;
+    const int left = rightToLeft ? trailing : leading;
+    const int right = rightToLeft ? leading : trailing;
+    return {left, 5 + shadowRadius, right, 5};
+}
 
 /// Square corners but the top-trailing one, which faces into the column.
 QPainterPath plateShape(const QRectF& r) {
@@ -41,8 +51,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Link address"));
     auto* row = new QHBoxLayout(this);
-    // Room for the painted shadow above and to the right of the plate.
-    row->setContentsMargins(10, 5 + shadowRadius, 10 + shadowRadius, 5);
+    row->setContentsMargins(labelMargins(isRightToLeft()));
     label_ = new ElidedLabel(this);
     label_->setElideMode(Qt::ElideMiddle);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -95,11 +104,16 @@
 
 void HoveredLinkBadge::placeIn(const QRect& area) {
     area_ = area;
+    // The layout direction can change after construction, so the shadow's side is set again here.
+    const bool rightToLeft = isRightToLeft();
+    layout()->setContentsMargins(labelMargins(rightToLeft));
     const QSize wanted = sizeHint();
+    // The width is capped at the area's, and the label elides the middle.
     const int width = std::min(wanted.width(), area.width());
-    // The width is capped at the area's, and the label elides the middle. QRect's bottom is
-    // inclusive, so bottom + 1 - height puts the badge's last row on the area's last row.
-    setGeometry(area.left(), area.bottom() + 1 - wanted.height(), width, wanted.height());
+    // The leading edge is the area's left one, or its right one in a right-to-left layout. QRect's
+    // right and bottom are inclusive, so the + 1 puts the badge's last column or row on the area's.
+    const int x = rightToLeft ? area.right() + 1 - width : area.left();
+    setGeometry(x, area.bottom() + 1 - wanted.height(), width, wanted.height());
 }
 
 QSize HoveredLinkBadge::sizeHint() const {
@@ -112,6 +126,12 @@
 void HoveredLinkBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out for left-to-right, where the trailing side is the right one. A
+    // right-to-left layout mirrors the painter, so the rounded corner and the shadow change sides.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     const QRectF plate = QRectF(rect()).adjusted(0.5, shadowRadius + 0.5, -shadowRadius - 0.5, -0.5);
     // A soft shadow lifted one pixel: rings of fading black around the plate.
     for (int ring = shadowRadius; ring > 0; --ring) {
